The Windows console test switches the console's output code page to 437 and puts the old one back only if it runs to its last lines. When an assertion ends the test early, the developer's terminal stays on 437. A skip can also leave behind a console that the test started for itself. Whether the test passes, fails an assertion or is skipped, the console should get its earlier code page back, and a console the test started should be gone, with the process's standard handles as before. A check should confirm that the code page returns.

The test that reads the console's screen borrows something it does not own. It opens CONOUT$, remembers GetConsoleOutputCP() in codePage, sets 437 because that code page has no Cyrillic, and runs its cases. The way back is two plain statements after the loop, SetConsoleOutputCP(codePage) and CloseHandle(console). Those statements run only when control reaches them.

Control does not always reach them. Inside the loop there are ASSERT_TRUE(probe.IsConsole()) and an ASSERT_NE on GetConsoleScreenBufferInfo, and a failed ASSERT in GoogleTest returns from the test body at once. Both sit after the switch to 437 and before the restoration, so each of them is an exit that skips the cleanup. The EXPECT_EQ on the screen text is harmless here, because it records the failure and lets the loop continue.

The code page matters more than the handle. An open handle dies with the process, but the output code page belongs to the console, and the console is usually the developer's own terminal. Terminal.h gives exactly this reason for restoring the code page in StandardStreams: the console outlives the program. The test of that code should treat the console with the same care.

Take a terminal on code page 866. Under the present lines codePage is 866 and the console goes to 437. If IsConsole() then returns false, the test returns from the first case and the terminal is still on 437 when the prompt comes back, so a program that prints Russian in 866 shows the wrong letters there. With the restoration in a destructor, the same failed assertion still fails the test, but leaving the body sets 866 again.

The skip is a second exit with its own leftovers. When CONOUT$ cannot be opened, the test calls AllocConsole and tries again. If the new handle is valid but GetConsoleMode returns 0, which is the Wine case that the comment describes, GTEST_SKIP leaves with the handle open and the allocated console still attached. Even a passing run never calls FreeConsole, so later tests in the same process would find a console that was not there before.

Moving the two closing statements, or repeating them before each exit, would be fragile. An ASSERT macro hides its return, so the next person who adds one would have to remember the cleanup again. Turning the ASSERTs into EXPECTs is no better, since the test would go on with an info structure that was never filled, and it would weaken the checks. An object whose destructor gives everything back covers the hidden returns and the skip alike.

I put this in a small class, ConsoleUnderTest, which takes over the opening and the allocation. Its constructor tries CONOUT$ first and allocates only when that fails, the same order as now. Works() asks the same question as the present condition, whether the handle is valid and GetConsoleMode succeeds. The test therefore skips in the same situations as before, and the skip text keeps its wording, moved into a constant because a second test needs it.

UseCodePage() reads the current code page the first time it is called, keeps it, and then sets the new one. Keeping only the first value matters if a test ever switches twice, because a second call would otherwise remember 437 as the value to restore. Zero means that nothing was switched, so a test that is skipped before the switch does not touch the code page in the destructor at all. I leave the result of SetConsoleOutputCP unexamined, as it is now.

The order in the destructor is deliberate. The code page goes back first, while the process is still attached to the console, then the handle is closed, and only then does FreeConsole run, and only if this object did the allocating. A console that was there from the start must never be detached, because it is the developer's terminal.

Calling FreeConsole brings one more duty. AllocConsole can replace the process's standard input, output and error handles with handles of the new console, and after FreeConsole those would refer to something that no longer exists. So I read the three handles with GetStdHandle before allocating and put them back with SetStdHandle after freeing. Otherwise the cleanup itself could upset a later test that asks about the standard streams.

In the existing test the object has to be the first local, so that it is destroyed after everything that writes through its handle. The probe and the streams inside WriteInPieces live in narrower scopes, so they are gone by then. The loop takes the handle from Handle(), and its pieces, its assertions and the expected word stay as they are. Nothing is needed after the loop any more, since the end of the body is just one more way out.

A test should pin down the restoration itself, because the loop cannot show it while it passes. I hold an outer ConsoleUnderTest so that a console exists throughout, create an inner one in a block, switch the code page through it, and compare GetConsoleOutputCP() after the block with the value from before. An early return runs the same destructor as the end of a block, so I do not need to stage a failing assertion to cover it.

That test needs a code page that differs from the current one, or it would prove nothing. With 866 beforehand it switches to 437, expects 437 inside the block and 866 after it. With 437 beforehand it switches to CP_UTF8, which is 65001, and expects 437 afterwards. The inner object opens CONOUT$ on the console that the outer one holds, so it should not allocate, and its destructor then leaves that console attached for the last comparison.

Some limits remain. A process that is killed or crashes runs no destructors, so the code page would stay switched then, and I see no reasonable way for a test to prevent that. Where the console takes no calls, the new test is skipped just like the screen test. The removal of an allocated console and the return of the standard handles have no check of their own, and they are probably best tried by hand from a process started without a console.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -110,6 +111,72 @@
     }
 }
 
+// Wine gives a console only to a program started from a terminal; CTest runs the tests on
+// pipes, and the console Wine then allocates takes no calls at all.
+constexpr const char* NoConsole = "no console here (Wine without a terminal): run from cmd.exe "
+                                  "or a terminal to check the console's screen";
+
+// The console of the test, or one of its own when the test runs without one. It is given back
+// as it was when the test ends, also by a failed assertion or a skip: with its old code page,
+// and without the console allocated here.
+class ConsoleUnderTest {
+public:
+    ConsoleUnderTest() : handle_(Open()) {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            return;
+        }
+        // A new console can put its own handles in place of the standard ones.
+        for (std::size_t i = 0; i < StandardIds.size(); ++i) {
+            standard_[i] = GetStdHandle(StandardIds[i]);
+        }
+        allocated_ = AllocConsole() != 0;
+        if (allocated_) {
+            handle_ = Open();
+        }
+    }
+    ~ConsoleUnderTest() {
+        if (oldCodePage_ != 0) {
+            SetConsoleOutputCP(oldCodePage_);
+        }
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+        if (allocated_) {
+            FreeConsole();
+            for (std::size_t i = 0; i < StandardIds.size(); ++i) {
+                SetStdHandle(StandardIds[i], standard_[i]);
+            }
+        }
+    }
+    ConsoleUnderTest(const ConsoleUnderTest&) = delete;
+    ConsoleUnderTest& operator=(const ConsoleUnderTest&) = delete;
+
+    HANDLE Handle() const { return handle_; }
+    bool Works() const {
+        DWORD mode = 0;
+        return handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode) != 0;
+    }
+    void UseCodePage(UINT codePage) {
+        if (oldCodePage_ == 0) {
+            oldCodePage_ = GetConsoleOutputCP();
+        }
+        SetConsoleOutputCP(codePage);
+    }
+
+private:
+    static HANDLE Open() {
+        return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    static constexpr std::array<DWORD, 3> StandardIds = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
+                                                         STD_ERROR_HANDLE};
+    HANDLE handle_;
+    bool allocated_ = false;
+    UINT oldCodePage_ = 0; // 0 while the code page is untouched
+    std::array<HANDLE, 3> standard_ = {};
+};
+
 TEST(WindowsTextOutput, AFileGetsUtf8WithEveryLineEndedByCrLf) {
     TempDir dir("console");
     const std::string longText(5000, 'x');
@@ -139,6 +206,22 @@
     }
 }
 
+TEST(ConsoleUnderTest, GivesTheCodePageBack) {
+    // Holds a console while the inner object comes and goes.
+    const ConsoleUnderTest outer;
+    if (!outer.Works()) {
+        GTEST_SKIP() << NoConsole;
+    }
+    const UINT before = GetConsoleOutputCP();
+    const UINT other = before == 437 ? CP_UTF8 : 437;
+    {
+        ConsoleUnderTest inner;
+        inner.UseCodePage(other);
+        EXPECT_EQ(GetConsoleOutputCP(), other);
+    }
+    EXPECT_EQ(GetConsoleOutputCP(), before);
+}
+
 // The letters on the console's screen from `start` on, as the user sees them.
 std::wstring ScreenText(HANDLE console, COORD start, std::size_t length) {
     std::wstring text(length, L' ');
@@ -149,25 +232,12 @@
 }
 
 TEST(WindowsTextOutput, AConsoleShowsEveryLetterWhateverItsCodePage) {
-    // The console of the test, or one of its own when the test runs without one.
-    const auto openConsole = [] {
-        return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    };
-    HANDLE console = openConsole();
-    if (console == INVALID_HANDLE_VALUE && AllocConsole() != 0) {
-        console = openConsole();
-    }
-    DWORD mode = 0;
-    if (console == INVALID_HANDLE_VALUE || GetConsoleMode(console, &mode) == 0) {
-        // Wine gives a console only to a program started from a terminal; CTest runs the
-        // tests on pipes, and the console Wine then allocates takes no calls at all.
-        GTEST_SKIP() << "no console here (Wine without a terminal): run from cmd.exe or a "
-                        "terminal to check the console's screen";
+    ConsoleUnderTest console;
+    if (!console.Works()) {
+        GTEST_SKIP() << NoConsole;
     }
     // A code page without Cyrillic: the text must not pass through it.
-    const UINT codePage = GetConsoleOutputCP();
-    SetConsoleOutputCP(437);
+    console.UseCodePage(437);
     const std::string word = "Привет"; // "П" is 0xD0 0x9F: the first flush cuts it
     struct Case {
         const char* name;
@@ -180,17 +250,15 @@
     };
     for (const Case& c : cases) {
         {
-            cli::WindowsTextOutput probe(console);
+            cli::WindowsTextOutput probe(console.Handle());
             ASSERT_TRUE(probe.IsConsole());
         }
         CONSOLE_SCREEN_BUFFER_INFO info;
-        ASSERT_NE(GetConsoleScreenBufferInfo(console, &info), 0);
-        WriteInPieces(console, c.pieces);
-        EXPECT_EQ(ScreenText(console, info.dwCursorPosition, 6), L"Привет") << c.name;
-        WriteInPieces(console, {"\n"});
-    }
-    SetConsoleOutputCP(codePage);
-    CloseHandle(console);
+        ASSERT_NE(GetConsoleScreenBufferInfo(console.Handle(), &info), 0);
+        WriteInPieces(console.Handle(), c.pieces);
+        EXPECT_EQ(ScreenText(console.Handle(), info.dwCursorPosition, 6), L"Привет") << c.name;
+        WriteInPieces(console.Handle(), {"\n"});
+    }
 }
 #endif
 
